The faults-under-load test makes the same random choices in each run: the sequence that decides which requests fail and the views its threads draw are fixed. Longer runs therefore repeat the same sequences, and a torn map is reported only as a count.

Let VX_LOAD_SEED choose these sequences, either as a number or as `random` for a new one each run. Print the seed at the start so that a run can be repeated with it, and fail the test on any other text. When maps are torn, say which draw was the first. With the variable unset or empty, the choices stay as they are today.

The load test already has one setting, VX_LOAD_SECONDS, which only changes how long it runs. What it draws from is fixed. The server's generator `random` always starts at 20261207, and each update thread starts its own generator `r` from its index `i`. A longer run goes further along these nine sequences, but no run ever begins on different ones. For a test meant to find rare interleavings of faults and draws, that is a real limit.

The second gap is in what a failure tells. `torn` adds up the draws whose two sampled pixels are neither both transparent nor the expected red and blue, and the final check only compares that sum with 0. If it fails with 2, I know neither which thread drew a broken map nor which view it asked for. A selectable seed is worth much more if the failure also names a draw, because draw `n` of a given thread always asks for the same view under the same seed.

I want the default run to keep its choices, so I treat the seed as an offset whose unset value is 0. The server starts from `20261207u + seed`, and a thread starts from `seed * 8 + i`. With seed 0 these give 20261207 and 0 to 7, exactly as now. With seed 5 the server starts from 20261212 and the threads from 40 to 47. Multiplying by 8 matters because there are eight threads: with `seed + i`, seed 1 would give seven of the eight threads sequences that seed 0 already uses, only shifted by one thread. The arithmetic is unsigned, so a large seed wraps without undefined behaviour.

Besides a number, the variable accepts `random`, which takes a value from `std::random_device`. Without it, somebody who wants fresh sequences on each run has to invent numbers in a script. A random seed is only useful if it can be read afterwards, so the test prints `VX_LOAD_SEED=` with the value before any thread starts. I considered a `SCOPED_TRACE`, which the file uses elsewhere, but it appears only next to a failed gtest check. A data race found by a sanitizer, a crash or a hang never reaches such a check, and the comment above the test says that sanitizer runs are an intended use. Plain output flushed at the start covers these cases too, at the price of one extra line in a passing run.

Parsing needs more care than the `atoi` used for the seconds. A typing error such as `radnom` would become 0 and quietly run the default sequences, while the person believes they are testing something new. I therefore check where `strtoul` stops and call `ADD_FAILURE` when the text is not entirely a number. An empty value counts as unset, since scripts often pass variables that way. A number too large for `unsigned` is reduced by the cast, but the printed value is the reduced one, so entering that value gives the same run.

For the torn map, the thread that raises `torn` from 0 writes a short text with its index, its draw number and the view's west edge. Because `torn++` is atomic and returns the old value, only one thread ever sees 0, so `firstTorn` has a single writer and needs no lock. The main thread reads it in the final checks, which come after the join. The condition for a torn map stays the same, and so does the count. If thread 2 breaks its draw 17 at west edge 7, today's message shows only the count against 0; the new one adds `first: thread 2, draw 17, west edge 7`.

The seed does not make a run fully repeatable, and the comment has to say so. The server's handlers share one generator, so which request receives which fault depends on the order in which requests arrive. What the seed fixes is the fault sequence and each thread's sequence of views. That makes a failure more likely to return, but does not guarantee it.

The existing checks stay as strict as they are, and they should hold for any seed, since none of them depends on a particular sequence. By hand I would check that an unset variable prints 0, that `random` prints a different value from run to run, and that a misspelt value fails the test with its text in the message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -45,6 +46,18 @@
 
 // Web Mercator x from 170 E to 170 W (190 E), 10 degrees either side of the equator.
 const VxRect kAcross(18924313.434856508, -1118889.97, 21150703.250722975, 1118889.97);
+
+// The seed VX_LOAD_SEED asks for: a number, or "random" for a new one each run; 0 when it is
+// unset or empty. Any other text fails the test, so that a typing error is not taken for 0.
+unsigned loadSeed() {
+    const char* env = std::getenv("VX_LOAD_SEED");
+    if (!env || !*env) return 0;
+    if (std::string(env) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 10);
+    if (end == env || *end) ADD_FAILURE() << "VX_LOAD_SEED is neither a number nor \"random\": " << env;
+    return static_cast<unsigned>(seed);
+}
 
 long residentKiB() {
     rusage u{};
@@ -204,12 +217,18 @@
 // enables and disables server layers, and flushes the layers. No data race; every failure the
 // server injects is reported exactly once, and every map drawn is a whole image.
 // VX_LOAD_SECONDS sets how long it runs (3 s unless set; the sanitizer runs give it longer).
+// VX_LOAD_SEED chooses the sequence of faults and the views each thread draws (0 unless set;
+// "random" for new ones each run). The seed is printed first, so that a run that crashes or
+// that a sanitizer ends can be repeated too; which request meets which fault still depends
+// on the order the requests arrive in.
 TEST(FaultsUnderLoad, EightThreadsEveryFailureReportedOnce) {
     const char* env = std::getenv("VX_LOAD_SECONDS");
     const int seconds = env ? std::max(1, std::atoi(env)) : 3;
+    const unsigned seed = loadSeed();
+    std::cout << "VX_LOAD_SEED=" << seed << std::endl;
     std::atomic<int> failedMaps{0}, failedTiles{0}, maps{0}, tiles{0};
     std::mutex m;
-    std::mt19937 random{20261207};
+    std::mt19937 random{20261207u + seed};
     auto fails = [&] {
         std::lock_guard<std::mutex> g(m);
         return random() % 5 == 0;
@@ -257,18 +276,21 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<bool> stop{false};
     std::atomic<long> draws{0}, torn{0};
+    std::string firstTorn;  // written by the one thread that finds torn at 0, read after the join
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            std::mt19937 r(i);
+            std::mt19937 r(seed * 8 + i);  // no two threads alike, nor those of neighbouring seeds
             for (int n = 0; !stop; ++n, ++draws) {
                 VxCanvas canvas(i < 4 ? 32 : 256, i < 4 ? 32 : 256);
                 if (i < 4) {
                     const double x = r() % 20;
                     VxMapView(VxCrs::fromUrn("EPSG:4326"), VxRect(x, 40, x + 10, 50), 32, 32).drawWithNodes({VxRef<VxLayer>(wmsLayers[i].get())}, canvas);
                     const VxColor corner = canvas.pixel(2, 2), opposite = canvas.pixel(29, 29);
-                    torn += (corner.a || opposite.a) &&
-                            !(corner == VxColor(255, 0, 0, 255) && opposite == VxColor(0, 0, 255, 255));
+                    const bool whole = corner == VxColor(255, 0, 0, 255) && opposite == VxColor(0, 0, 255, 255);
+                    if ((corner.a || opposite.a) && !whole && torn++ == 0)
+                        firstTorn = "thread " + std::to_string(i) + ", draw " + std::to_string(n) + ", west edge " +
+                                    std::to_string(static_cast<int>(x));
                 } else {
                     const double w = 2e7 / (1 << (r() % 3)), x = (static_cast<int>(r() % 7) - 3) * w / 4;
                     VxMapView(VxCrs::fromUrn("EPSG:3857"), VxRect(x - w / 2, -w / 2, x + w / 2, w / 2), 256, 256)
@@ -297,7 +319,7 @@
     VxRuntime::errorEvent().setHandler(0, nullptr);
 
     EXPECT_GT(draws.load(), 40);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first: " << firstTorn;
     EXPECT_GT(failedMaps.load(), 0);
     EXPECT_GT(failedTiles.load(), 0);
     EXPECT_EQ(wmsReports.load(), failedMaps.load()) << maps << " maps";
